The bare side of the customs declaration benchmark is hard to check against what its note promises. One long lambda holds every step, and the customer's debit goes in through a hand-written list of 17 columns, 17 marks and 17 values that must be matched by counting. The declaration's insert, the debit and the balance should each be readable separately, with every inserted column beside its value. The caption and note should also follow the configured line count instead of repeating 50. The rows written, the order of the steps and today's texts must stay the same.

The bare side is the yardstick for this benchmark, so a reader has to be able to confirm that it does the same work as the note describes. At present the declaration's insert, the debit and the balance follow one another inside the op.bare lambda. Their statement handles, temporary lists and comments share one scope. To follow the debit alone, I have to read past the code that builds the declaration's column list and stop before the code that judges the balance.

The debit's insert is the weakest spot. It names 17 columns in one string literal, writes 17 question marks by hand, and then gives 17 values in a separate list. If the number of marks and values differs, the statement should fail, so that mistake is loud. If two values of the same type change places, such as r.borc and r.alacak, everything still prepares and executes, and the wrong amount lands in the wrong column.

The declaration's insert already avoids this, because it fills names and values in the same pass and derives the marks from the number of names. The safe technique is therefore there, but it is written inline for one table and the debit cannot use it. I want one insertRow that takes a list of column and value pairs, so that both inserts are built in the same way.

I make BareRow an alias for a QList of std::pair of QString and QVariant. A pair keeps a column and its value on one line of source, which is exactly what the debit lacks. Two parallel lists passed to a helper would generate the marks correctly, but they would still leave the reader counting positions between the two lists. Since std::pair is now used directly, I include the utility header.

The declaration shows that the generated statement keeps its form. With a key and two further values named A and B, the present lines build the names KAYITNO,A,B and the marks ?,?,?. The new insertHeader puts KAYITNO first, appends the other two pairs in the record's iteration order, and insertRow produces the same names and the same marks. The table name is now an argument, but the resulting text is still insert into gumrukbeyyaname followed by those two lists.

For the debit, the text changes only in its spacing. The literal separates columns with a comma and a space, while insertRow joins them with a comma alone. The columns, their order and their values are the same 17, from kayitno to kilit. BarePrepared keeps statements by their text and prepares each at its first use, so the debit still has one prepared statement that later runs use again.

There is a small cost that I accept knowingly. The bare step is timed, and the debit's statement text is now assembled on each run, where a literal was enough before. The declaration's insert already pays the same price. Joining 17 short names is probably negligible next to the calls to the engine, but whoever compares new ratios with older ones should know about it.

The declaration's insert currently calls get, binds each value in a loop and then executes. insertRow uses run instead, which binds the values in order and executes. That is the same sequence, and the lambda already uses run for its other writes, so no new way of talking to the database appears here.

The order of the steps matters and stays visible in the lambda. The totals are set on the copied header first, then insertHeader writes it, then the posting row is made from that copy, then insertDebit runs, and storeBalance comes after it. The balance has to be read after the debit's insert, otherwise the new debit would not count. I keep that condition in the comment above storeBalance, because a function can be called from the wrong place more easily than a line in the middle of a block can be moved.

The commit stays in the lambda as its last statement and not inside storeBalance. It belongs to the whole bare save, and its cost has to be counted for the bare side. None of the new functions commits anything, so the three writes still end with the same single commitWrites.

The rule for the balance's state moves without change. With borc at 112.34 and alacak at 100, the difference times 100 rounds to 1234 and durum becomes "B". With a difference of -0.01 the result is -1 and durum becomes "A", and a floating-point remainder such as 0.0000001 rounds to 0 and gives "S". These values are the same under the present lines and under storeBalance, and bakiye is still written as the unrounded difference.

The line count is the other thing that has to be matched by hand. The comment above kLines admits that the caption and the note say 50 in plain text. If kLines became 80, the caption would still say "with 50 lines" and the note would still speak of 50 expense lines, so the report would describe a run that did not happen. With %1 filled from kLines, both would say 80, and for today's value of 50 both strings come out exactly as they are now.

I considered making these steps member functions of CustomsOperations, but that would need declarations in its header, and the steps need little of the object's state. Free functions in the anonymous namespace receive the BarePrepared, the company and the rows they work on, so their inputs are plain from their signatures. insertDebit takes the login context because it writes kullanici. The job number's check, the update of the lines and the reading of the sums remain in the lambda, as they are short and each centres on one statement.

A check should run both sides and confirm that the text read back from the bare side is still equal to the one from the book, with the debit's amounts in borc and alacak as before. It should also pin the caption and the note to their present wording while kLines is 50. Running the bare side twice in one process is worthwhile too, since the second run goes through the statements already prepared by the first.

@@ -17,12 +17,92 @@
 #include "unitofwork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nor::bench {
 namespace {
 
-// The caption and the note say 50 in plain text, so they have to change along with this.
+// The caption and the note take the number from here.
 constexpr int kLines = 50;
+
+// The columns of one row to insert, each beside its value.
+using BareRow = QList<std::pair<QString, QVariant>>;
+
+// Names, marks and values all come from the same pairs, so the nth mark gets the nth column's
+// value. Three columns give "?,?,?".
+void insertRow(BarePrepared& bare, const QString& table, const BareRow& row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : row) {
+        names << name;
+        values << value;
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    bare.run(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+             values);
+}
+
+// Inserts the declaration with every value its record holds. The key is put in front because the
+// record holds it apart from its values.
+void insertHeader(BarePrepared& bare, const columns::RecordValues& header)
+{
+    BareRow row;
+    row.emplaceBack(QStringLiteral("KAYITNO"), static_cast<double>(header.key));
+    for (auto it = header.values.cbegin(); it != header.values.cend(); ++it) row.emplaceBack(it.key(), it.value());
+    insertRow(bare, QStringLiteral("gumrukbeyyaname"), row);
+}
+
+// Inserts the customer's debit. The evrakkayitno and evrakcinsi columns tie it to its declaration.
+// written() finds the row by these two, with the kind spelled out as 'GMR', so kKind has to hold
+// the same text.
+void insertDebit(BarePrepared& bare, const QString& company, qint64 declarationKey, const accounts::PostingRow& r,
+                 const shell::LoginContext& ctx)
+{
+    // rdb$database has a single row, so this draws exactly one number. Firebird generators stand
+    // outside transactions, so a number drawn isn't given back on a rollback.
+    BareStatement& next = bare.single(QStringLiteral("select gen_id(autoinccarihareket, 1) from rdb$database"), {});
+    const double ledgerKey = next.number(0);
+    next.close();
+    insertRow(bare, QStringLiteral("cari_hareket"),
+              {{QStringLiteral("kayitno"), ledgerKey},
+               {QStringLiteral("sirketkodu"), company},
+               {QStringLiteral("evrakno"), r.evrakno},
+               {QStringLiteral("islemtarihi"), r.islemtarihi},
+               {QStringLiteral("carikod"), r.carikod},
+               {QStringLiteral("cariunvan"), r.cariunvan},
+               {QStringLiteral("islemturu"), r.islemturu},
+               {QStringLiteral("aciklama"), r.aciklama},
+               {QStringLiteral("borc"), r.borc},
+               {QStringLiteral("alacak"), r.alacak},
+               {QStringLiteral("parabirimi"), r.parabirimi},
+               {QStringLiteral("evrakkayitno"), static_cast<double>(declarationKey)},
+               {QStringLiteral("evrakcinsi"), transport::CustomsBook::kKind},
+               {QStringLiteral("vadetarihi"), r.vadetarihi},
+               {QStringLiteral("degistirmetarihi"), QDateTime(QDate::currentDate(), QTime(0, 0))},
+               {QStringLiteral("kullanici"), ctx.kullanici},
+               {QStringLiteral("kilit"), QStringLiteral("H")}});
+}
+
+// Writes the customer's balance over its TL rows, read from the ledger's kept totals. It has to
+// follow the debit's insert for the new debit to count in the balance.
+void storeBalance(BarePrepared& bare, const QString& company, const QString& account, const QVariant& day)
+{
+    BareStatement& balance = bare.single(kept::kAccountSums, kept::twice({company, account, QStringLiteral("TL")}));
+    const double borc = balance.number(0), alacak = balance.number(1);
+    balance.close();
+    // The sign is judged in whole cents, so a floating-point remainder such as 0.0000001 rounds to
+    // 0 and gives "S". A balance of 12.34 becomes 1234 and gives "B"; -0.01 becomes -1 and gives
+    // "A".
+    const qint64 cents = std::llround((borc - alacak) * 100);
+    const QString state = cents == 0  ? QStringLiteral("S")
+                          : cents > 0 ? QStringLiteral("B")
+                                      : QStringLiteral("A");
+    bare.run(QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ?, sonodemetarihi = ? "
+                            "where sirketkodu = ? and carikod = ?"),
+             {borc, alacak, borc - alacak, state, day, company, account});
+}
 
 }  // namespace
 
@@ -74,13 +154,14 @@
 {
     BenchOperation op;
     op.name = QStringLiteral("customs_declaration_save");
-    op.caption = QStringLiteral("customs declaration save with 50 lines, its posting and balance");
+    op.caption = QStringLiteral("customs declaration save with %1 lines, its posting and balance").arg(kLines);
     op.goalRatio = 2.0;
     op.note = QStringLiteral(
-        "ours: a new declaration of the 100,000-row account whose 50 expense lines were entered before, saved with "
+        "ours: a new declaration of the 100,000-row account whose %1 expense lines were entered before, saved with "
         "its totals, the customer's \"GMR\" debit and balance in one unit of work; bare: the job number's check, the "
         "lines' copies of the header updated, their sums read, the header inserted, the debit inserted, the balance "
-        "read from the ledger's kept totals in TL and written with the declaration's date");
+        "read from the ledger's kept totals in TL and written with the declaration's date")
+                  .arg(kLines);
     op.beforeOurs = [this] { enterLines(); };
     op.ours = [this] {
         const shell::RecordOutcome saved = transport::CustomsBook(m_db, m_ctx).save(m_header, true);
@@ -123,57 +204,13 @@
         header.set(QStringLiteral("KDVTUTARI"), sums.number(1));
         header.set(QStringLiteral("GENELTOPLAM"), sums.number(2));
         sums.close();
-        // Names and values grow in the same pass, so the nth mark gets the nth column's value. The
-        // key is put in front because the record holds it apart from its values. Two further
-        // columns would give three names and "?,?,?".
-        QStringList names{QStringLiteral("KAYITNO")};
-        QVariantList values{static_cast<double>(key)};
-        for (auto it = header.values.cbegin(); it != header.values.cend(); ++it) {
-            names << it.key();
-            values << it.value();
-        }
-        BareStatement& insert =
-            m_bare.get(QStringLiteral("insert into gumrukbeyyaname (%1) values (%2)")
-                           .arg(names.join(QLatin1Char(',')),
-                                QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (int i = 0; i < values.size(); ++i) insert.bind(i, values.at(i));
-        insert.execute();
+        insertHeader(m_bare, header);
 
         // Made from the copy after its totals are set, since the header as entered doesn't have
         // them yet.
         const accounts::PostingRow r = transport::CustomsBook::debit(header);
-        // rdb$database has a single row, so this draws exactly one number. Firebird generators
-        // stand outside transactions, so a number drawn isn't given back on a rollback.
-        BareStatement& next =
-            m_bare.single(QStringLiteral("select gen_id(autoinccarihareket, 1) from rdb$database"), {});
-        const double ledgerKey = next.number(0);
-        next.close();
-        // The evrakkayitno and evrakcinsi columns tie the debit to its declaration. written()
-        // finds the row by these two, with the kind spelled out as 'GMR', so kKind has to hold the
-        // same text.
-        m_bare.run(QStringLiteral("insert into cari_hareket (kayitno, sirketkodu, evrakno, islemtarihi, carikod, "
-                                  "cariunvan, islemturu, aciklama, borc, alacak, parabirimi, evrakkayitno, evrakcinsi, "
-                                  "vadetarihi, degistirmetarihi, kullanici, kilit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {ledgerKey, s, r.evrakno, r.islemtarihi, r.carikod, r.cariunvan, r.islemturu, r.aciklama, r.borc,
-                    r.alacak, r.parabirimi, static_cast<double>(key), transport::CustomsBook::kKind, r.vadetarihi,
-                    QDateTime(QDate::currentDate(), QTime(0, 0)), m_ctx.kullanici, QStringLiteral("H")});
-        // The customer's balance over its TL rows, from the ledger's kept totals.
-        BareStatement& balance = m_bare.single(kept::kAccountSums, kept::twice({s, r.carikod, QStringLiteral("TL")}));
-        // The read has to follow the insert above for the new debit to count in the balance.
-        const double borc = balance.number(0), alacak = balance.number(1);
-        balance.close();
-        // The sign is judged in whole cents, so a floating-point remainder such as 0.0000001
-        // rounds to 0 and gives "S". A balance of 12.34 becomes 1234 and gives "B"; -0.01 becomes
-        // -1 and gives "A".
-        const qint64 cents = std::llround((borc - alacak) * 100);
-        m_bare.run(QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ?, sonodemetarihi = ? "
-                                  "where sirketkodu = ? and carikod = ?"),
-                   {borc, alacak, borc - alacak,
-                    cents == 0  ? QStringLiteral("S")
-                    : cents > 0 ? QStringLiteral("B")
-                                : QStringLiteral("A"),
-                    header.values.value(QStringLiteral("ISLEMTARIHI")), s, r.carikod});
+        insertDebit(m_bare, s, key, r, m_ctx);
+        storeBalance(m_bare, s, r.carikod, header.values.value(QStringLiteral("ISLEMTARIHI")));
         // The commit is inside the timed step, so its cost counts for the bare side.
         m_tr.commitWrites();
     };
